When a computer side's shot hits a unit of a human company, the message list at most shows "Ich bin getroffen !", by chance and without saying which unit was hit or how badly. A player can lose a ship without being told it was close to destruction.

When such a hit leaves a human company's unit or installation standing with a quarter or less of its hit points, the message list should say so once, naming it and giving the hit points left and the total. An installation goes by its building type, a nameless unit by a general word. Chance draws and log lines stay as they are.

When a shot hits, the present code shows the flash, plays the sound and, if the target's owner `o` lies between `partei::ErsteFirma` and `s_.Spieleranzahl`, draws once with `random_.zahl(kSchreiWuerfel)`. Only a result of 1 writes "Ich bin getroffen !". That is one chance in six, and the text carries no name and no number. The damage is added later, after the flash is parked again, so the cry could not describe the state of the armour even if it tried to.

After the damage is added, the code calls `einheitZeigen` with `feldinfo::trefferTafel`, so the armour does appear in the information panel. The panel describes one unit at a time, however, and the next hit on another target replaces it. The message list is the place for something the player should still be able to read after the round has moved on. So I want the warning to go through `meldungSchreiben`, as the cry does, and leave the battle log alone. The log belongs to the acting side and already has its own HIT and MISS lines.

The warning has to be computed where `schaden` changes, because only there are both the old and the new damage at hand. I take `vorher` as `struktur - schaden` before the addition and `rest` as the same difference afterwards. The message is written when `rest` is critical and `vorher` is not. Testing only the new value would repeat the warning on every further hit against a badly damaged unit, and a computer unit fires every weapon of its list at the same target.

Comparing two values also means I need no flag for units that have already been warned. Such a flag would have to live in `Kampffeld` or `Spielstand`, and it would need resetting after a repair. With the comparison, a repaired unit that drops below the limit again simply gets a new warning, which is what a player would expect.

The limit is `kKritischProzent`, 25, and the test is `rest * 100 <= struktur * kKritischProzent` in whole numbers. This avoids a rounded quarter for hit points that do not divide by four. Hit points never exceed 32767, so the products fit easily into an `int`. The test also demands `rest > 0`. A unit whose last hit point is gone is destroyed, and a report of critical armour just before its loss would only be noise.

Take a human unit named "Falke" with 20 hit points and 10 damage, hit for 6. Today `schaden` becomes 16, the panel is refreshed, and the message list receives at most the random cry. With the new lines `vorher` is 10 and `rest` is 4. Since 1000 is more than 500 and 400 is not, the list gets "Falke: Panzerung kritisch, noch 4 von 20 !". The blanks before the numbers come from `zahlen::Str`, which puts one in front of every non-negative number, so the text adds none of its own there.

If the same unit is then hit for 2, `vorher` is 4 and already critical, so nothing more is written. If a hit for 10 follows the 10 damage instead, `rest` is 0 and there is no warning either. A hit for 5 leaves exactly 5 of 20, and 500 against 500 counts as critical, so a quarter itself is included.

Naming the target needs some care. A cell can hold an installation, and its picture number is `bild::GebaeudeBasis` plus the building type, while the information panel has no unit name for it. For such a cell I take the name from `gebaeudetyp::Namen`, for example "FABRIK". Any other target uses its `SchiffName`, and an empty name becomes "Einheit", so that the message never begins with a bare colon. I leave the company's name out to keep the line short, since the message is about the unit itself.

The check for a human owner is now needed twice, so I move it into `mensch` and use it in the cry's condition as well. It stays the first operand there, so `random_.zahl` is still called only for human targets and the sequence of draws does not shift. The warning itself draws nothing. That matters because `Random` can be scripted with exact fractions, and an additional draw would disturb every shot after it. The panel call and `feldZeigen` keep their order, and the warning follows them.

Tests should pin the crossing hit with its full text, the silence of a second hit below the limit, the exact quarter, a destroying hit and a target that belongs to a computer company. An installation and a unit without a name deserve one case each. It is also worth asserting that the number of draws is the same with and without a warning. Existing checks that compare the complete message list after heavy hits on human units still have to be looked at, because the additional line is the one difference they could notice.

@@ -15,7 +15,8 @@
 #include <limits>
 #include <string_view>
 
-// The computer unit's fire: the weapon loop over its list and the resolution of one shot.
+// The computer unit's fire: the weapon loop over its list and the resolution of one shot, with the
+// warning to a human company whose unit is close to destruction.
 
 namespace {
 
@@ -48,6 +49,10 @@
 constexpr int kMaxTreffer = 255;
 // A human target cries out with one draw in six.
 constexpr int kSchreiWuerfel = 6;
+// The armour of a human target is critical from this percentage of its hit points down.
+constexpr int kKritischProzent = 25;
+// What the warning calls a unit without a name.
+constexpr std::string_view kNamenlos = "Einheit";
 // The flash sits this far above and left of the target's cell, in twips; parked far above the field.
 constexpr int kBlitzVersatz = 50;
 constexpr int kBlitzWeg = -1000;
@@ -55,6 +60,35 @@
 double faktorAnwenden(double chance, double faktor) { return static_cast<double>(zahlen::Int(chance * faktor)); }
 
 std::string zahl(long long wert) { return zahlen::Str(wert); }
+
+// True for the human companies, the only sides that read the message list.
+bool mensch(const Spielstand& s, int seite)
+{
+    return seite >= partei::ErsteFirma && seite <= s.Spieleranzahl;
+}
+
+// True when a target still stands but has at most kKritischProzent of its hit points left.
+bool kritisch(int rest, int struktur)
+{
+    return rest > 0 && rest * 100 <= struktur * kKritischProzent;
+}
+
+// The target's name in a message: an installation goes by its building type.
+std::string zielName(const Spielstand& s, const Kampffeld& k, int ziel)
+{
+    const int b = k.Image1[ziel].Bild;
+    if (bild::istGebaeude(b)) {
+        return std::string(gebaeudetyp::Namen[static_cast<std::size_t>(b - bild::GebaeudeBasis)]);
+    }
+    const std::string& name = s.SchiffName[k.FeldBesitzer[ziel]][k.SlotSchiff[ziel]];
+    return name.empty() ? std::string(kNamenlos) : name;
+}
+
+// The warning's text; the numbers bring their own leading blank.
+std::string kritischMeldung(const std::string& name, int rest, int struktur)
+{
+    return name + ": Panzerung kritisch, noch" + zahl(rest) + " von" + zahl(struktur) + " !";
+}
 
 } // namespace
 
@@ -167,7 +201,7 @@
         k_.Image2.Top = feld::oben(ziel) - kBlitzVersatz;
         anzeige_.feldZeigen();
         anzeige_.klangSpielen("neutron.wav", false);
-        if (o >= partei::ErsteFirma && o <= s_.Spieleranzahl && random_.zahl(kSchreiWuerfel) == 1) {
+        if (mensch(s_, o) && random_.zahl(kSchreiWuerfel) == 1) {
             anzeige_.meldungSchreiben("Ich bin getroffen !");
         }
         anzeige_.pauseMachen(Kampfanzeige::Pause::Treffer);
@@ -177,10 +211,17 @@
         k_.Image2.Top = kBlitzWeg;
         anzeige_.protokollSchreiben(name + " " + zahl(treffer) + "% HIT");
         std::int16_t& schaden = s_.Schaden[o][z];
+        const int struktur = k_.Struktur[o][z];
+        const int vorher = struktur - schaden;
         schaden = static_cast<std::int16_t>(
             std::min<int>(schaden + werte.schaden, std::numeric_limits<std::int16_t>::max()));
+        const int rest = struktur - schaden;
         anzeige_.einheitZeigen(feldinfo::trefferTafel(s_, k_, ziel));
         anzeige_.feldZeigen();
+        // Only the hit that crosses the limit warns, not every further one below it.
+        if (mensch(s_, o) && kritisch(rest, struktur) && !kritisch(vorher, struktur)) {
+            anzeige_.meldungSchreiben(kritischMeldung(zielName(s_, k_, ziel), rest, struktur));
+        }
     } else {
         anzeige_.protokollSchreiben(name + " " + zahl(treffer) + "% MISS");
     }
